The two scale sliders in the research popup span ten powers of ten, but nothing tells the user which scale a handle position stands for. Anyone comparing curves has to guess the factor from the ticks. Let each scale slider name its current scale as a readable number in its tool tip, and show that number straight away while the handle is being dragged. After a view is attached, the number should be the scale that the view holds, rounded for display, even where the handle can only stand close to it. Slider positions and stored settings stay as they are.

Both scale sliders go through forschungMenuSetUpScale, which sets a range of -50 to 50 and maps it with setLogRange from 1e-5 to 1e5. Ten steps multiply the scale by 10, and position 0 stands for 1. That suits a quantity of unknown magnitude, but the handle alone says little: one step is a factor of about 1.26, and nobody reads that off a tick mark. The setup gives the slider no text, so the number stays hidden.

There is a second gap in showSettings. A slider holds whole positions only, so a view with scale 3 gets a handle on the nearest position, probably 5, which stands for about 3.16. The view keeps its 3, as the comment there says. If I derived the number from the handle after a refresh, the popup would claim a scale that the view does not use. The text therefore has to come from s.sampleMeasScale and s.semitoneSampleDataScale at that point, and from the position only when the slider really moves.

A permanent value label beside each slider would be the obvious alternative. It would need a place in the popup's rows and a way to find it again on each refresh, and the Widgets struct in the header has no member for it. The tool tip belongs to the slider itself, which m_ui already holds, so neither the layout nor the header has to change. Its weakness is that it normally appears only on hovering, so I also call QToolTip::showText while isSliderDown() is true. I place that text below the slider, where it does not cover the handle.

For slider movements I connect valueChanged inside forschungMenuSetUpScale, because both sliders pass through it and the behaviour then cannot differ between them. The conversion uses posToLogValue of the same slider. The function also sets the text once from the initial position, so a popup that has never had a view already has a tool tip that matches its handle. During showSettings the sliders' signals are blocked, so this connection stays silent there. That is why the refresh needs its two explicit calls after the values are set.

The number format needs some care. QString::number with 'g' and three digits would turn 1259 into 1.26e+03, which is awkward to read at a glance. I prefer fixed notation, with the number of decimals taken from the decimal exponent so that small scales keep three significant digits. The exponent is clamped between -5 and 2, which gives between 0 and 7 decimals and also keeps the conversion to int safe for a scale of 0, whose logarithm is minus infinity. A tiny addend before std::floor keeps a computed 0.9999999999 in the decade of 1, so that it appears as 1.00 and not as 1.000.

Two inputs show the difference. If the user drags a slider to position 20, the scale is 100; today the setup offers no number for it, and afterwards the tool tip reads "Skalierung: 100" and is visible during the drag. If a view with sampleMeasScale 3 is attached, the handle lands where it does today, and the tool tip reads "Skalierung: 3.00". Moving the handle on to position 6 then gives "Skalierung: 3.98", which is the value of that position.

The comment above the slSampleMeasScale refresh says that the shown scale can be slightly off. With the tool tip naming the view's scale, that is true only of the handle, so the wording has to be corrected. The statement that the view keeps its exact 3 remains right, because the refresh still writes nothing back. The tool tip rounds, so a scale of 3.14159 reads 3.14.

A test should set positions 0, 20 and -10 on each slider and expect tool tips ending in 1.00, 100 and 0.100. It should also attach a view with scale 3 and check both that the text says 3.00 and that the view's settings are unchanged, since that case separates the view's value from the handle's. A further check can give the two sliders different scales, to make sure that neither text is taken from the other's field. The text shown during a drag depends on the window system, so I would check that part by hand.

@@ -27,8 +27,10 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,7 +52,22 @@
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
-// Shared by both scale sliders, so that they have the same range and ticks.
+// Names the scale in the slider's tool tip. While the user holds the handle, the text also appears
+// at once, below the slider so that it does not cover the handle.
+void forschungMenuShowScale(VezEdaviv::QSliderX* slider, double scale)
+{
+    // Fixed notation with at least three significant digits: 1259, 126, 1.26, 0.0000126. The tiny
+    // addend keeps a power of ten that was computed slightly too low in its own decade, and the
+    // bounds keep the number of decimals between 0 and 7 for any scale.
+    const double exponent = std::floor(qBound(-5.0, std::log10(scale) + 1e-9, 2.0));
+    const int decimals = 2 - int(exponent);
+    const QString text = ForschungMenu::tr("Skalierung: %1").arg(QString::number(scale, 'f', decimals));
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+}
+
+// Shared by both scale sliders, so that they have the same range, ticks and tool tip.
 void forschungMenuSetUpScale(VezEdaviv::QSliderX* slider)
 {
     slider->setOrientation(Qt::Horizontal);
@@ -59,6 +76,13 @@
     // Spread logarithmically, the 100 steps cover ten powers of ten: ten steps multiply the scale
     // by 10, and position 0 in the middle stands for 1.
     slider->setLogRange(1e-5, 1e5);
+    // The tool tip follows each move of the handle. showSettings blocks this signal and sets the
+    // text itself.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int position) {
+        forschungMenuShowScale(slider, slider->posToLogValue(position));
+    });
+    // Gives the slider a text that matches its handle before any view is attached.
+    forschungMenuShowScale(slider, slider->posToLogValue(slider->value()));
     QVector<QSliderXTick> ticks;
     // Gives eleven ticks from -50 to 50, one per power of ten. Only the tick at 0, the neutral
     // scale, is set thicker and black; the others keep the default width and colour of
@@ -335,7 +359,7 @@
     // it is switched on.
     m_ui.grpSampleMeas->setChecked(s.sampleMeas);
     m_ui.spSampleMeasInd->setValue(s.sampleMeasInd);
-    // A slider holds whole positions only, so the shown scale can be slightly off: 3 lies between
+    // A slider holds whole positions only, so its handle can be slightly off: 3 lies between
     // position 4 (about 2.5) and position 5 (about 3.2). As the signals are blocked, the view
     // keeps its exact 3.
     m_ui.slSampleMeasScale->setValue(m_ui.slSampleMeasScale->logValueToPos(s.sampleMeasScale));
@@ -344,6 +368,10 @@
     if (m_ui.edSemitoneSampleDataSel->text() != s.semitoneSampleDataSel)
         m_ui.edSemitoneSampleDataSel->setText(s.semitoneSampleDataSel);
     m_ui.slSemitoneSampleDataScale->setValue(m_ui.slSemitoneSampleDataScale->logValueToPos(s.semitoneSampleDataScale));
+    // The tool tips name the view's own scales, not those of the rounded handle positions. The
+    // blocked signals would not update them.
+    forschungMenuShowScale(m_ui.slSampleMeasScale, s.sampleMeasScale);
+    forschungMenuShowScale(m_ui.slSemitoneSampleDataScale, s.semitoneSampleDataScale);
     m_ui.chkMarkers->setChecked(s.markers);
 }
 
